The photo end-to-end test follows one path: a photo is chosen from the gallery, the upload is awaited, and the photo is removed. The picker it uses returns a file on every call and ignores whether the camera was asked for. A wrong camera request, an upload after a cancelled pick, or a second choice accepted during an upload would therefore pass unnoticed. Please cover the camera choice, a cancelled pick, an unknown choice and a choice made while the button is busy, against the sample backend, with the existing checks kept. Students can easily do most of these.

The test double for the media picker is simpler than the interface it stands for. Its `pickPhoto` takes the camera flag and the size limit as unnamed parameters, draws a square, encodes it as JPEG and returns it as `me.jpg`. The comment above it says outright that the camera choice is ignored. Whatever the photo button asks for, the answer is the same file.

That has two consequences. A controller that asked for the gallery when the student chose the camera would get the same bytes and upload them just as well, so the sidebar would look right. And the outcome in which the student closes the dialog without a file cannot occur in this test at all, although the picker's return type is an optional for exactly that reason.

The photo test also observes only the end of the chain. It chooses `gallery`, waits until the button is idle, and looks for `student-photo` in the sidebar; then it chooses `remove` and waits for the item to go. It relies on the rule that a choice made while busy is ignored, and its comment names that rule, but nothing exercises it.

`MyPhotoController` documents the behaviour I want to pin down: it is busy from the choice until the outcome is handled, and an unknown choice or a choice while busy does nothing. The picker's interface also treats a pick without a file as a cancellation. The new expectations rest on those promises. I leave the messages it may show out of the checks, because the wording and moment of a message are a separate question.

I extend the existing picker rather than write a second one. It gets a `cancels` switch for the test to set, a `picks` counter, and `fromCamera`, which holds the flag of the last request. The recording comes before the cancel branch, so a cancelled request still counts as a request. That matters, because a cancelled pick with `picks` at 0 would mean that the picker was never asked.

For a cancelled pick, checking that the sidebar has no photo is too weak by itself. The sidebar is empty before the choice, and a wrongly started upload might simply not have reached the screen yet. The question to ask is whether an upload was started, and that can be counted where the controller hands the work over.

The controller's `Dependencies` make this easy, since `upload` and `remove` are plain `std::function` members. I take the result of `dependenciesFrom` and wrap those two, so that each call increments a counter and then goes on to the app's own function. Replacing them with fakes would be shorter, but the test would lose its point: the real upload has to reach the backend, and the sidebar has to learn of it through the shared services.

The wrappers hold a reference to the counters, so lifetime needs some care. The controller's work may go on after the button is gone, so the counters are declared before the app run and outlive it, like the picker. The wrapped functions are captured by value, so they live as long as the wrapper does. Each wrapper is an ordinary lambda that returns the task it receives, so it adds no coroutine of its own.

For the busy rule, the existing test gains a `remove` immediately after `gallery`. The test's picker answers without waiting, but the upload is a request to another process and probably needs the event loop, so the button should still be busy when `choose` returns. I check that with `EXPECT_TRUE(photo.busy())` first; otherwise the ignored choice would prove nothing.

Here is how that sequence compares. In the present test, `gallery` is followed directly by the wait, so a controller that let a second choice through would behave the same as a correct one. With the new lines, `gallery` then `remove` has to leave `picks` at 1, `uploads` at 1 and `removals` at 0 once the photo is in the sidebar. The later `remove`, made when the button is idle, brings `removals` to 1 and the photo disappears.

The other cases go into one new test, because starting the backend and the app is probably the expensive part and the steps follow each other naturally. It begins with the choice `elsewhere`, which must leave the button idle and `picks` at 0. Then `gallery` with `cancels` set gives `picks` 1 and `uploads` 0, with no photo in the sidebar. With the present picker the same `gallery` choice always yields `me.jpg`, so this state cannot be reached.

The last step reuses the same button, with `cancels` cleared and the choice `camera`. It shows that a cancelled pick does not leave the button stuck, and that the camera request arrives as such: `fromCamera` is true, `picks` is 2, `uploads` is 1, and the photo appears. In the existing test the matching check is that `fromCamera` is false after a gallery choice. I do not assert that the button is busy right after the cancelled choice, because a pick that ends at once may finish inside `choose`.

Both photo tests need the desktop layout, and it has to be restored even when an `ASSERT_TRUE` leaves the test early. At present the photo test saves the old value, sets the new one and builds a `qScopeGuard` inline. I move that into a small function that returns the guard, so neither test can set the layout and forget to restore it. The guard is still declared before the app run, so the old value comes back after the app is gone.

The waits keep the `photoE2eLimitMs` limit, and the existing sidebar checks stay as they are. Three comments need correcting: the one on the picker class, which speaks only of a picked JPEG, the one on `pickPhoto` that says the camera choice is ignored, and the opening comment, which for the photo mentions only an uploaded one. The size limit stays ignored, since the drawn square is tiny and no case here depends on it.

@@ -1,6 +1,7 @@
 // The profile page and the photo against the sample backend program: a
-// save leaves the father's number exactly as stored, and an uploaded photo
-// shows in the desktop sidebar.
+// save leaves the father's number exactly as stored, an uploaded photo shows
+// in the desktop sidebar, and a cancelled, unknown or too early choice
+// changes nothing.
 #include "app.h"
 #include "app_services.h"
 #include "config.h"
@@ -30,14 +31,18 @@
 
 constexpr int photoE2eLimitMs = 30'000;
 
-// A small JPEG, as if the student picked it.
+// A small JPEG, as if the student picked it, or no file when the student cancels.
 class PhotoE2ePicker : public MediaPicker
 {
 public:
     // Draws a plain 120 by 120 square and encodes it in memory, so the test needs no picture file.
-    // The camera choice and the size limit are ignored.
-    QCoro::Task<std::optional<PickedFile>> pickPhoto(bool, qint64) override
+    // The camera choice is only noted, and the size limit is ignored.
+    QCoro::Task<std::optional<PickedFile>> pickPhoto(bool camera, qint64) override
     {
+        ++picks;
+        fromCamera = camera;
+        if (cancels)
+            co_return std::nullopt;
         QImage face(120, 120, QImage::Format_RGB32);
         face.fill(QColor(0x6A, 0x5A, 0xCD));
         QByteArray bytes;
@@ -47,6 +52,12 @@
         co_return PickedFile{bytes, u"me.jpg"_s};
     }
     QCoro::Task<std::optional<PickedFile>> pickPdf() override { co_return std::nullopt; }
+
+    // Set by a test: the student closes the dialog without a photo.
+    bool cancels = false;
+    // How often a photo was asked for, and whether the last request was for the camera.
+    int picks = 0;
+    bool fromCamera = false;
 };
 
 // The profile page's form, once it has its fields.
@@ -68,6 +79,37 @@
         },
         photoE2eLimitMs);
     return found;
+}
+
+// Turns the desktop layout on; the returned guard puts the old value back.
+[[nodiscard]] auto photoE2eDesktop()
+{
+    const bool before = desktopBuild();
+    setDesktopBuild(true);
+    return qScopeGuard([before] { setDesktopBuild(before); });
+}
+
+// What the photo button asked of the backend.
+struct PhotoE2eCalls
+{
+    int uploads = 0;
+    int removals = 0;
+};
+
+// The app's own dependencies of the photo button, with each upload and removal counted before it
+// goes on to the backend. `calls` must outlive the app.
+MyPhotoController::Dependencies photoE2eCounted(StudentApp &app, PhotoE2eCalls &calls)
+{
+    MyPhotoController::Dependencies counted = MyPhotoController::dependenciesFrom(app);
+    counted.upload = [&calls, upload = counted.upload](const QByteArray &bytes, const QString &fileName) {
+        ++calls.uploads;
+        return upload(bytes, fileName);
+    };
+    counted.remove = [&calls, remove = counted.remove] {
+        ++calls.removals;
+        return remove();
+    };
+    return counted;
 }
 
 } // namespace
@@ -103,11 +145,10 @@
 TEST(PhotoE2e, AnUploadedPhotoShowsInTheSidebar)
 {
     // The sidebar belongs to the desktop layout.
-    const bool desktopBefore = desktopBuild();
-    setDesktopBuild(true);
     // Declared before the app run, so it acts after the app is gone, and also when a failed ASSERT
     // leaves the test early.
-    const auto restore = qScopeGuard([desktopBefore] { setDesktopBuild(desktopBefore); });
+    const auto restore = photoE2eDesktop();
+    PhotoE2eCalls calls;
     // The app keeps a pointer to the picker, so the picker is declared first and outlives it.
     PhotoE2ePicker picker;
     qvtest::SampleAppRun run({.adjust = [&](AppScope::Overrides &o) { o.mediaPicker = &picker; }});
@@ -119,16 +160,59 @@
     // A button of the test's own, wired to the running app's services; the sidebar learns of the
     // change only through what they share.
     MyPhotoController photo;
-    photo.use(MyPhotoController::dependenciesFrom(*run.app));
+    photo.use(photoE2eCounted(*run.app, calls));
     photo.choose(u"gallery"_s);
+    // The upload is still under way, so this removal must be ignored.
+    EXPECT_TRUE(photo.busy());
+    photo.choose(u"remove"_s);
     // A choice made while the button is busy is ignored, so the removal below relies on this wait.
     ASSERT_TRUE(qvtest::eventually([&] { return !photo.busy(); }, photoE2eLimitMs));
     // An idle button does not mean that the sidebar has already drawn the photo, hence a second
     // wait.
     ASSERT_TRUE(qvtest::eventually(
         [&] { return qvtest::shownItem(sidebar, u"student-photo"_s) != nullptr; }, photoE2eLimitMs));
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_FALSE(picker.fromCamera);
+    EXPECT_EQ(calls.uploads, 1);
+    EXPECT_EQ(calls.removals, 0);
 
     photo.choose(u"remove"_s);
     ASSERT_TRUE(qvtest::eventually(
         [&] { return qvtest::shownItem(sidebar, u"student-photo"_s) == nullptr; }, photoE2eLimitMs));
-}
+    EXPECT_EQ(calls.removals, 1);
+}
+
+TEST(PhotoE2e, ACancelledPickUploadsNothingAndTheCameraStillWorks)
+{
+    const auto restore = photoE2eDesktop();
+    PhotoE2eCalls calls;
+    PhotoE2ePicker picker;
+    picker.cancels = true;
+    qvtest::SampleAppRun run({.adjust = [&](AppScope::Overrides &o) { o.mediaPicker = &picker; }});
+    QQuickItem *sidebar = nullptr;
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return (sidebar = run.shown(u"deskSidebar"_s)) != nullptr; }, photoE2eLimitMs));
+    MyPhotoController photo;
+    photo.use(photoE2eCounted(*run.app, calls));
+
+    // A choice the sheet does not have never reaches the picker.
+    photo.choose(u"elsewhere"_s);
+    EXPECT_FALSE(photo.busy());
+    EXPECT_EQ(picker.picks, 0);
+
+    photo.choose(u"gallery"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return !photo.busy(); }, photoE2eLimitMs));
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(calls.uploads, 0);
+    EXPECT_EQ(qvtest::shownItem(sidebar, u"student-photo"_s), nullptr);
+
+    // The same button takes the next choice, now with a photo from the camera.
+    picker.cancels = false;
+    photo.choose(u"camera"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return !photo.busy(); }, photoE2eLimitMs));
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_TRUE(picker.fromCamera);
+    EXPECT_EQ(calls.uploads, 1);
+    EXPECT_TRUE(qvtest::eventually(
+        [&] { return qvtest::shownItem(sidebar, u"student-photo"_s) != nullptr; }, photoE2eLimitMs));
+}
